The diagnostic log tests never check what happens when the log file already exists before the first line is written, as it does after a restart. Cover that case: the earlier content must be kept, and its size must count towards the limit, so restarts neither lose history nor let the log outgrow its limit.

The summary at the top of the tests says that the log creates its file, appends to it and rolls it over at logSizeLimit. It says nothing about a file that is already there when the process writes its first line. For a desktop program, that is the normal situation at every start except the first. appendLogLine is documented to append to the given file and to create it only when it is missing, so the expected behaviour is clear, but it deserves its own check.

Two plausible mistakes would show up only in this situation. An implementation could truncate the file the first time it opens it, or it could count the bytes it has written itself and start that count at zero. Both would look right as long as the log had produced the whole file in the same process. I therefore write the starting file with std::ofstream and call appendLogLine only afterwards. I use two separate tests, because each one needs its own first append to a file that the log has not touched before.

With "earlier\n" in the file, appending "now\n" must give "earlier\nnow\n", whereas truncation at first open would leave "now\n" alone. For the limit, I start with logSizeLimit - 1 filler characters plus a line feed, which is exactly logSizeLimit bytes. The five bytes of "next\n" would take the file past the limit, so the new file must hold just "next\n" and the .1 file must hold the complete earlier content. A counter that started at zero would instead append the line to the full file.

I compare the .1 file with EXPECT_TRUE and ==, because EXPECT_EQ could print megabytes of filler on a mismatch. I make no claim about the permissions of the continued file, since std::ofstream creates it here and its mode depends on the umask. The summary comment gains a sentence for the new case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ends it with a line feed. appendLogLine adds a line to a file that it creates readable and
  * writable by the owner only. When a line would take the file past logSizeLimit, the full file
  * becomes the .1 file, replacing any earlier one, and the line starts a new file. The log never
- * creates its folder, and lines written from several threads stay whole.
+ * creates its folder, and lines written from several threads stay whole. A file that an earlier
+ * run left is continued, and what it holds counts towards the limit.
  */
 #include "service/DiagnosticLog.h"
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(current.st_mode & 0777, 0600u);
 }
 
+TEST_F(DiagnosticLogTest, AFileLeftByAnEarlierRunIsContinued) {
+    {
+        std::ofstream left(file_);
+        left << "earlier\n";
+    }
+    appendLogLine(file_, "now\n");
+    EXPECT_EQ(contents(), "earlier\nnow\n");
+}
+
+TEST_F(DiagnosticLogTest, AFullFileLeftByAnEarlierRunIsKeptAsThePreviousOne) {
+    const std::string full = std::string(logSizeLimit - 1, 'x') + "\n";
+    {
+        std::ofstream left(file_);
+        left << full;
+    }
+    appendLogLine(file_, "next\n");
+    EXPECT_EQ(contents(), "next\n");
+    // Not EXPECT_EQ, which could print megabytes of filler on a mismatch.
+    EXPECT_TRUE(testing::readFile(folder_ / "desktop-notifications.log.1") == full);
+}
+
 TEST_F(DiagnosticLogTest, MissingFolderDropsLinesUntilItIsBack) {
     fs::remove_all(folder_);
     EXPECT_NO_THROW(appendLogLine(file_, "lost\n"));
